The zero-aluminium test for the amphibole-epidote calculation does not prove what its comment claims. When it checks that the amphibole step fails on its own divisor, the epidote Al is still zero from the first half, so a division by the wrong mineral's Al would give the same error code. It also does not check that the amphibole ratio survives that failure.

Make the zero-Al tests show which mineral caused the failure. Check that each step leaves the other mineral's ratio alone, and that a failed step, including one run with its page, keeps the earlier ratios.

ZeroAlFails checks two routines in one body. It sets e.epAl to zero, expects code 11 from computeEpidotePistacite, then sets e.ampAlVI to zero and expects code 11 from evaluateAmpEpPlChlThermobarometer. The comment in between says that the second routine fails on its own divisor, the octahedral Al of the amphibole. Nothing in the body resets e.epAl, so both divisors are zero at that point.

That makes the second expectation ambiguous. Code 11 is divisionByZero, and the checked division raises it for any zero divisor without saying which variable held the zero. Suppose the amphibole routine started its calibration and then divided by epAl by mistake. The test would still see 11, and the trail would still name Maruyama et al. (1986). The very mix-up that the comment rules out would pass.

With concrete numbers, the present second half runs with epAl 0 and ampAlVI 0. A correct routine gives 11, and so does one that divides epFe3 by epAl. If epAl keeps the 2.3 from SetUp and only ampAlVI is 0, the correct routine still gives 11. The wrong one computes 0.7 / 2.3, about 0.304, and completes, so failureCode returns 0 and the expectation fails as it should.

I could restore epAl in the middle of the existing test, but that keeps two scenarios in one body and relies on somebody remembering the reset. Two tests are cleaner, because SetUp builds the full assemblage for each and each one zeroes a single aluminium. The names can then say which mineral is at fault. I also write this rule into the comment at the top, so that a later zero-divisor case follows it.

The opposite direction is worth checking too. With epAl at zero the epidote step must fail, but the amphibole ratio is ampFe3M2 over ampAlVI and takes nothing from the epidote. So after the epidote failure I run the amphibole routine, expect failureCode to return 0, and expect the usual 0.6000001 within 1e-7. In the amphibole case I run the epidote step first and expect it to complete with 0.7 / 2.3. This matches real use, since the dispatcher runs the epidote step before the thermobarometer.

There is a second gap beside the first one. The present test stores 0.2 in xPistEp as a marker and checks that the failing epidote division leaves it there, but xGlnAmp gets no such check when the amphibole division fails. The assignment to a Single happens only once the quotient exists, so the earlier value should survive. A marker in xGlnAmp pins that down in the same way.

Several tests now need both markers, so I put them in one small fixture function, markRatios. It stores 0.2 in xPistEp and 0.9 in xGlnAmp. Neither is a ratio that the inputs of these tests produce, so a marker that is still present means that the routine did not write there. Both values go through the same rounding to single precision as the literals 0.2f and 0.9f, so exact comparison is safe for them. The computed ratios keep their tolerance of 1e-7.

Ownership on the successful path deserves a case of its own. After the epidote step xPistEp should be 0.7 / 2.3 and xGlnAmp should still be 0.9. After marking again and running the amphibole step, xPistEp should be 0.2 and xGlnAmp about 0.6000001. Without markers, an amphibole routine that recomputed the epidote ratio from the same inputs would go unnoticed, because it would store the same number again. The header documents one ratio per routine, so this expectation rests on the stated contract.

AlFreeM2DrawsNoPage already zeroes only ampAlVI, so its failure code is unambiguous. What it lacks is a look at the evaluation afterwards. The interactive program keeps one evaluation for the whole run and its screens show what earlier calculations left, so a failed step that altered a ratio would matter on a later page. I mark the ratios before the call and expect 0.2 and 0.9 after it. The existing expectations on the code and on the absent title stay as they are.

The trail needs some care when the test is split. In the amphibole case the epidote step runs first, and I do not want to assume whether it records a calibration, so I keep e.trail.reset() directly before the failing call. The label then has to come from the amphibole routine itself. All of this concerns the tests only, and the expectations follow from the documented ratios and from the checked division, so the program as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * aluminium and the page that prints them. The epidote ratio comes from computeEpidotePistacite,
  * the amphibole one from evaluateAmpEpPlChlThermobarometer, and both are left in the same
  * evaluation. Tests that need both values therefore call the epidote step first. SetUp gives each
- * test the full assemblage, from which it changes single inputs.
+ * test the full assemblage, from which it changes single inputs. A zero-divisor test zeroes the
+ * aluminium of one mineral and leaves the other mineral whole: both divisions fail with the same
+ * code, so only then does the code tell which divisor was at fault.
  */
 #include "core/thermobaro/amp_ep_pl_chl_thermobarometer.hpp"
 
@@ -38,12 +40,30 @@
     e.ampPointName = "HBL-E1";
     e.epPointName = "EP-4";
   }
+
+  // Stores ratios that the inputs of these tests never give, so that a test can tell a ratio
+  // left in place from one that a routine wrote.
+  void markRatios() {
+    e.xPistEp = Real(0.2);
+    e.xGlnAmp = Real(0.9);
+  }
 };
 
 TEST_F(AmpEpPlChlThermobarometer, HornblendeEpidote) {
   computeEpidotePistacite(e);
   evaluateAmpEpPlChlThermobarometer(e);
   EXPECT_NEAR(e.xPistEp.value(), 0.7 / 2.3, 1e-7);
+  EXPECT_NEAR(e.xGlnAmp.value(), 0.6000001, 1e-7);
+}
+
+TEST_F(AmpEpPlChlThermobarometer, EachStepWritesOnlyItsOwnRatio) {
+  markRatios();
+  computeEpidotePistacite(e);
+  EXPECT_NEAR(e.xPistEp.value(), 0.7 / 2.3, 1e-7);
+  EXPECT_EQ(e.xGlnAmp.value(), 0.9f);
+  markRatios();
+  evaluateAmpEpPlChlThermobarometer(e);
+  EXPECT_EQ(e.xPistEp.value(), 0.2f);
   EXPECT_NEAR(e.xGlnAmp.value(), 0.6000001, 1e-7);
 }
 
@@ -54,19 +74,29 @@
   EXPECT_EQ(e.xPistEp.value(), 0.25f);
 }
 
-TEST_F(AmpEpPlChlThermobarometer, ZeroAlFails) {
-  // A marker value: the failing division must leave the earlier ratio in place, not store a
-  // partial result.
-  e.xPistEp = Real(0.2);
+TEST_F(AmpEpPlChlThermobarometer, ZeroEpidoteAlFailsOnlyTheEpidoteStep) {
+  // The failing division must leave the earlier ratio in place, not store a partial result.
+  markRatios();
   e.epAl = Real(0);
   EXPECT_EQ(failureCode([&] { computeEpidotePistacite(e); }), 11);
   EXPECT_EQ(e.xPistEp.value(), 0.2f);
-  // The second routine fails on its own divisor, the octahedral Al of the amphibole. The trail
-  // then still names the calibration that was under way.
+  EXPECT_EQ(e.xGlnAmp.value(), 0.9f);
+  // The amphibole ratio takes nothing from the epidote, so it is still computed.
+  EXPECT_EQ(failureCode([&] { evaluateAmpEpPlChlThermobarometer(e); }), 0);
+  EXPECT_NEAR(e.xGlnAmp.value(), 0.6000001, 1e-7);
+}
+
+TEST_F(AmpEpPlChlThermobarometer, ZeroAmphiboleAlFailsOnlyTheAmphiboleStep) {
+  markRatios();
   e.ampAlVI = Real(0);
+  EXPECT_EQ(failureCode([&] { computeEpidotePistacite(e); }), 0);
+  // The second routine fails on its own divisor, the octahedral Al of the amphibole: the epidote
+  // Al is not zero here. The trail then still names the calibration that was under way.
   e.trail.reset();
   EXPECT_EQ(failureCode([&] { evaluateAmpEpPlChlThermobarometer(e); }), 11);
   EXPECT_STREQ(e.trail.current(), "Maruyama et al. (1986)");
+  EXPECT_EQ(e.xGlnAmp.value(), 0.9f);
+  EXPECT_NEAR(e.xPistEp.value(), 0.7 / 2.3, 1e-7);
 }
 
 TEST_F(AmpEpPlChlThermobarometer, PageShowsBothRatios) {
@@ -82,6 +112,7 @@
 
 TEST_F(AmpEpPlChlThermobarometer, AlFreeM2DrawsNoPage) {
   e.ampAlVI = Real(0);
+  markRatios();
   // The helper installs its own scripted screen, so none is declared here. The failure comes from
   // the evaluation step, which showCalculation runs before it draws, hence no title may appear.
   EXPECT_EQ(failureCodeLeavingNoPage(
@@ -91,6 +122,9 @@
                 },
                 "GEOTHERMOBAROMETER"),
             11);
+  // Later pages read the same evaluation, so the ratios must be as they were.
+  EXPECT_EQ(e.xPistEp.value(), 0.2f);
+  EXPECT_EQ(e.xGlnAmp.value(), 0.9f);
 }
 
 }  // namespace
